A layout's minimum size is ignored when it limits only the width or only the height. After a DPI change it can also stay at the old scale, or keep the window too large. One-sided limits should work, and the minimum should follow the DPI so windows keep their intended size.

SetMinInfo and ApplyWindowSize both guard the minimum with m_minInfo.isEmpty(), and QSize::isEmpty() is true as soon as one side is zero or less. A limit of 600 by 0, meaning "at least 600 wide, any height", is therefore stored but never reaches the window. ApplyWindowSize has two further gaps. It returns early when m_initSize is empty, so a window without a layout size never has its minimum rescaled there. It also calls resize() before setMinimumSize(), and Qt does not let resize() go below the minimum currently in force.

The last gap shows when the DPI goes down. Take an initial size of 800 by 600 and a minimum of 700 by 500, moving from 192 to 96 DPI. The window still holds a minimum of 1400 by 1000, so resize(800, 600) ends at 1400 by 1000, and lowering the minimum afterwards does not shrink it. With the minimum set first, the window ends at 800 by 600. When the DPI goes up, the order makes no difference to the final size, because resize() still runs and is still bounded by the new minimum.

I treat each side on its own: a positive side is set with setMinimumWidth or setMinimumHeight, and any other side is left alone. The alternative is to pass zero for the missing side to setMinimumSize, but that would wipe a minimum the window has set for itself, and an absent limit would do so on both sides. Leaving the side alone also matches today's behaviour, where an empty limit does not touch the window. The consequence is that replacing a limit with zero does not remove it, just as now. Both functions need the same rule, so it belongs in one file-local helper, which needs no new member in the class.

A test should set 600 by 0 and expect a minimum width of 600 with the minimum height unchanged. It should also cover the 192 to 96 case above, and a window with no initial size and a minimum of 700 by 500, which should get 1050 by 750 at 144 DPI. ApplyWindowSize is probably what a DPI change runs, after the new scale is stored; that order is worth checking, since ScaleSize depends on it.

@@ -57,6 +57,16 @@
     return font;
 }
 
+// Limits each side of the window that the limit gives; a side of zero or less is left as it is.
+void ApplyMinimumSize(QWidget& window, QSize limit) {
+    if (limit.width() > 0) {
+        window.setMinimumWidth(limit.width());
+    }
+    if (limit.height() > 0) {
+        window.setMinimumHeight(limit.height());
+    }
+}
+
 }  // namespace
 
 void CPaintManagerUI::SetFontFallbacks(const QStringList& families) {
@@ -376,18 +386,19 @@
 
 void CPaintManagerUI::SetMinInfo(QSize size) {
     m_minInfo = size;
-    if (!m_window.isNull() && !m_minInfo.isEmpty()) {
-        m_window->setMinimumSize(ScaleSize(m_minInfo));
+    if (!m_window.isNull()) {
+        ApplyMinimumSize(*m_window, ScaleSize(m_minInfo));
     }
 }
 
 void CPaintManagerUI::ApplyWindowSize() {
-    if (m_window.isNull() || m_initSize.isEmpty()) {
-        return;
-    }
-    m_window->resize(ScaleSize(m_initSize));
-    if (!m_minInfo.isEmpty()) {
-        m_window->setMinimumSize(ScaleSize(m_minInfo));
+    if (m_window.isNull()) {
+        return;
+    }
+    // The minimum goes first: resize() cannot go below the one left from a higher DPI.
+    ApplyMinimumSize(*m_window, ScaleSize(m_minInfo));
+    if (!m_initSize.isEmpty()) {
+        m_window->resize(ScaleSize(m_initSize));
     }
 }
 
